The editing-mode tests check the active-layer rule with plain sprites, but the helper that builds a cornered sprite always puts it in the active layer. Corner and inside hits, corner handles, turning steps and the right button are therefore not checked against cornered sprites elsewhere, nor is Home checked against a selection in another layer. Let a test place a cornered sprite in a layer of its choice, the active one by default. Cover that such a sprite is left alone in those five operations until its layer becomes the active one, and that it then responds.

The helper `place` already decides the layer of a new object: a value below 0 means `g_active_layer`, anything else is taken as given. `place_square` sits right after it and builds on it, but it passes only the centre of the square. Every square therefore starts in the active layer, and a test that wants one elsewhere has to overwrite the field afterwards.

That awkwardness hides a gap. The header of editing mode says that the candidates under the mouse are the objects in `g_active_layer`, and that this holds for the corner and quad tests as much as for the box test. In the hit test, the object placed in layer 3 is a plain sprite at (400, 400), so it exercises only the box. If the layer check were missing from the corner or inside branch alone, that check would still pass.

The right-button test has the same shape. `away` is a plain sprite in layer 9, while the cornered `s3` is expected to be freed along with its neighbours. The turning checks look at `q`, which is in the active layer, and the Home check looks only at `emitter`. Home clearing every layer, or a turning step reaching every selected cornered object, would go unnoticed in those lines.

I give `place_square` a third parameter with the same meaning and default as the one in `place`, and simply hand it on. Assigning `layer` by hand in each new case would also work, but it repeats a step that `place` already does, and the two helpers would keep differing for no reason. With the default of -1, a call with two coordinates produces exactly the square it produces today.

Each new case has two halves. First the sprite lies in another layer and must be left alone, then `g_active_layer` moves to that layer and the same action must reach it. The second half matters because a negative check alone can pass for the wrong reason, for example when the mouse misses the sprite altogether. It also checks that the mode follows a change of the active layer.

For the hit test I place the square at (500, 200) in layer 3. At (503, 203) the mouse is 3 units from corner 0 on both axes, which is inside the strict limit of 4, and it is also inside the polygon. The list must be empty at first and hold the sprite twice once layer 3 is active. At (520, 220) no corner is near, so it holds one entry. A square made as `place_square(500, 200)` goes to the active layer and is picked at once, so the helper as it stands cannot express the empty case directly. While layer 3 is active, (220, 220) must give nothing, because the cornered sprite there belongs to the former layer.

For the corner handle I click at (499, 499) beside a square whose corner 0 is (500, 500). That point is within 4 units of the corner but outside the polygon, so the result does not depend on whether a corner or the inside wins when both are hit. In the wrong layer nothing is held and `g_dragged_object` is -1. In the right one the sprite is held and `grabbed_corner` is 1, the value the header gives for corner point 0. I set `g_marker_dx` back to 0 first, so that no displacement is left over from the Shift case.

The turning case needs care with time, because the header allows at most one step every two ticks. A turn has just happened with `k_key_numpad4`, so I run an empty frame before each new press of `k_key_numpad6`. `q` then goes from about 0 to 40 sin 0.1, roughly 3.99, in `corners[3]`, while the square in layer 3 stays at 0. After the switch that square reaches the same 3.99 and `q` must not move further. I put this after the existing `g_map_dirty` check, so that check still speaks only for the earlier turns.

The right button acts once per press, so an empty frame has to separate the presses as well. I leave the undo counter out of the new checks there, since how many snapshots a press pushes is a separate question. In the Home case the left button stays down throughout, because releasing it would unselect everything and the result would say nothing about Home.

Where a test goes on after the switch, I put the former active layer back, since later objects and key presses depend on it. The corner and Home cases come last in their tests and leave the layer changed, which relies on the fixture restoring `g_active_layer` in its teardown. It probably does so, as it keeps the editor's other globals. Layers 3, 5 and 9 must also differ from the starting layer, and the existing cases with layers 3 and 9 already assume that for two of them.

@@ -74,10 +74,11 @@
         g_objects[i].layer = uint8_t(layer < 0 ? g_active_layer : layer);
         return i;
     }
-    // A sprite on the square of side 40 whose corner 0 is (x, y), corners clockwise.
-    static int32_t place_square(float x, float y)
-    {
-        const int32_t i = place(0, x + 20, y + 20);
+    // A sprite on the square of side 40 whose corner 0 is (x, y), corners clockwise, in the layer
+    // (the active one by default).
+    static int32_t place_square(float x, float y, int layer = -1)
+    {
+        const int32_t i = place(0, x + 20, y + 20, layer);
         const float c[8] = {x, y, x + 40, y, x + 40, y + 40, x, y + 40};
         std::memcpy(g_objects[i].corners, c, sizeof c);
         g_objects[i].has_corners = 1;
@@ -160,6 +161,17 @@
     const int32_t hero = place(sprite, 400, 400);
     obj(hero).proto = -2;
     EXPECT_EQ(picks_at(400, 400), ids{});
+
+    // A cornered sprite of another layer gives no corner and no inside hit until its layer is active.
+    const int32_t upper = place_square(500, 200, 3);
+    EXPECT_EQ(picks_at(503, 203), ids{});
+    EXPECT_EQ(picks_at(520, 220), ids{});
+    const uint8_t layer = g_active_layer;
+    g_active_layer = 3;
+    EXPECT_EQ(picks_at(503, 203), (ids{upper, upper}));
+    EXPECT_EQ(picks_at(520, 220), ids{upper});
+    EXPECT_EQ(picks_at(220, 220), ids{});  // q is in the other layer now
+    g_active_layer = layer;
 
     // 40 stacked sprites fill the list to 32, lowest indices first; a later frame with fewer
     // hits leaves -1 behind.
@@ -265,6 +277,18 @@
     const world_object before = obj(q);
     frame({k_key_lshift}, {.left = true});
     EXPECT_EQ(std::memcmp(before.corners, obj(q).corners, sizeof before.corners), 0);
+    frame();
+
+    // A corner in another layer is no handle until that layer is the active one.
+    g_marker_dx = 0;
+    const int32_t upper = place_square(500, 500, 3);
+    click(499, 499);
+    EXPECT_EQ(g_dragged_object, -1);
+    frame();
+    g_active_layer = 3;
+    click(499, 499);
+    EXPECT_EQ(g_dragged_object, upper);
+    EXPECT_EQ(obj(upper).grabbed_corner, 1);
 }
 
 TEST_F(ObjectMode, EnterCopiesTheSelectionOnceSoThatItsSmallestCornerLandsOnTheMouse)
@@ -329,6 +353,18 @@
     EXPECT_EQ(obj(s1).state + obj(s2).state + obj(s3).state, 0);
     EXPECT_EQ(obj(away).state, 3);
 
+    // A cornered sprite of another layer stays too; both go once their layer is the active one.
+    const int32_t away_quad = place_square(480, 480, 9);
+    frame();
+    frame({}, {.right = true});
+    EXPECT_EQ(obj(away_quad).state, 3);
+    const uint8_t layer = g_active_layer;
+    g_active_layer = 9;
+    frame();
+    frame({}, {.right = true});
+    EXPECT_EQ(obj(away).state + obj(away_quad).state, 0);
+    g_active_layer = layer;
+
     // A plain particle is never deleted this way; an emitter by radius 8, meshes by radius 6.
     const int32_t drop = place(particle, 700, 700);
     const int32_t emitter = place(particle, 800, 800);
@@ -370,7 +406,13 @@
     obj(a).layer = 0;
     frame({k_key_insert}, {.left = true});
     EXPECT_EQ(obj(a).highlight, 0u);
+    const int32_t upper = place_square(300, 300, 5);
+    obj(upper).highlight = 1;
     frame({k_key_home}, {.left = true});
+    EXPECT_EQ(obj(upper).highlight, 1u);
+    g_active_layer = 5;
+    frame({k_key_home}, {.left = true});
+    EXPECT_EQ(obj(upper).highlight, 0u);
     EXPECT_EQ(obj(emitter).highlight, 0u);
 }
 
@@ -478,6 +520,21 @@
     EXPECT_NEAR(obj(q).corners[3], 0.0f, 1e-4);
     EXPECT_EQ(g_map_dirty, 1u);
 
+    // Only the active layer turns; the empty frames let the next step come due.
+    const int32_t upper = place_square(200, 0, 3);
+    obj(upper).highlight = 1;
+    frame();
+    frame({k_key_numpad6});
+    EXPECT_NEAR(obj(q).corners[3], 40 * std::sin(0.1f), 1e-4);
+    EXPECT_EQ(obj(upper).corners[3], 0.0f);
+    const uint8_t layer = g_active_layer;
+    g_active_layer = 3;
+    frame();
+    frame({k_key_numpad6});
+    EXPECT_NEAR(obj(q).corners[3], 40 * std::sin(0.1f), 1e-4);
+    EXPECT_NEAR(obj(upper).corners[3], 40 * std::sin(0.1f), 1e-4);
+    g_active_layer = layer;
+
     g_map_dirty = 0;
     frame({k_key_numpad9, k_key_numpad8});
     EXPECT_FLOAT_EQ(obj(plain).x, 50.05f);
